The mark on the current pseudo-code line only works on light themes. Its pale yellow band is a fixed colour while the text on it comes from the palette, so a dark theme puts near-white text on pale yellow, and the line a student should be reading is the hardest one to read. The arrow is a font character, so its look depends on the installed fonts.

Make the current line readable on light and dark themes, even when the palette's text colour is too faint for the band. Draw the arrow the same way whatever fonts are present. Light themes should keep today's band colour.

The painting code mixes two sources of colour for the current row. The background is `Band`, a constant of 0xFF, 0xE9, 0xA8, while the pen is `palette().color(QPalette::WindowText)`. On a light theme the two happen to suit each other, because the text is dark. Nothing ties them together, though, so on a dark theme the band stays pale and the text turns pale with it.

The numbers show how bad this gets. By the WCAG formula the relative luminance of `Band` is about 0.82. Black text on it has a contrast of about 17.5 to 1, which is excellent. White text on the same band has a contrast of about 1.2 to 1, which is practically invisible. The other rows remain readable on a dark theme, since they are drawn in `WindowText` with no band behind them, so the mark damages exactly the row it is meant to emphasise.

The simplest repair is to force black ink on the existing band. That would be readable, but a bright yellow stripe in a dark window is glaring. `QPalette::Highlight` with `HighlightedText` is another candidate, but it would change the colour that light themes have today and would make the current line look like a text selection. I prefer two bands, the present one for light themes and a dark amber for dark themes, so that the mark keeps its character in both.

To choose between them I compare the luminance of `WindowText` with that of `Window`. If the text is no brighter than the window, the theme counts as light and the present band is used; otherwise the dark one is. Comparing the two roles is safer than testing the window against a fixed threshold, because a mid-grey window can belong to either kind of theme, and what matters is which side the text is on. Equal luminance falls to the light band, as today.

A suitable band does not guarantee readable text, since a palette can hold a washed-out text colour. The palette's own colour is therefore kept only when its contrast with the band is at least 4.5, the value WCAG sets for body text. Below that, the ink falls back to black on the light band and white on the dark one. Black text on a light theme passes easily, so the usual light case keeps its colours.

This fallback has one consequence to accept knowingly. `palette()` on a disabled widget gives the disabled colours, so a grey such as 190, 190, 190, with a contrast of about 1.55 against the light band, now becomes black on the current row. Today that row would be faint. I think a readable current line matters more here than looking disabled, and the remaining rows still use the palette's grey.

With the new rule, white text over a window of 0x20, 0x20, 0x20 selects the dark band 0x5C, 0x48, 0x10, whose luminance is about 0.07. White on that band has a contrast of about 8.8 to 1, so the palette's white is kept. The band still differs from the window, by about 1.85 to 1, and the arrow and the bold type do not depend on that difference.

The arrow has a separate weakness of the same kind. It is drawn as the character "▶" in the bold font, so if that font has no such glyph, its shape and size come from whichever fallback font the system picks, and with no fallback it may appear as an empty box. A filled triangle drawn by the painter avoids that. Its half-height is a quarter of the row height, capped at half of `Gutter - Pad`, so it scales with the row and cannot grow out of the gutter. For a row with top 44 and height 20, the corners are (4, 49), (14, 54) and (4, 59), so the arrow starts at the same left padding as the glyph's rectangle does now.

The triangle needs antialiasing, no outline and a brush, none of which should affect the text drawn afterwards. I wrap those settings in `save` and `restore` and set the bold font and the ink after the arrow. The pen deserves attention too: today both branches set the same `WindowText` pen, but now the marked row may use a different one. The regular branch already sets its pen again, so the behaviour is right, but its comment speaks only of the font and should name both. With the glyph gone, the local `h` in `paintEvent` has no use and goes as well.

The marking is computed from the palette on every paint instead of being stored. It costs a few `pow` calls, which is negligible next to drawing text, and it cannot go stale when the user switches themes: `QWidget` by default schedules a repaint on a palette change, and this class does not override `changeEvent`. No public signature changes, so the method panel goes on calling `setCurrentLine(frame.line)` and `setCurrentLine(-1)` as before; with -1 no row matches and the marking is simply not used.

A test should render the widget with a black-on-light palette and find 0xFF, 0xE9, 0xA8 near the right edge of the current row, then do the same with a white-on-dark palette and find the dark band. A third case should use a pale grey `WindowText` on a paler window and check that the arrow's centre is black. Sampling inside the triangle is more robust than sampling letters, because its position follows from the row geometry and not from a font. It is also worth checking that a row below the current one still uses the palette's own text colour, since that guards the pen being set again.

@@ -1,5 +1,7 @@
 /*
  * Draws a fixed list of code lines and marks the current one with a band, an arrow and bold type.
+ * The colours of the mark are chosen from the palette at every paint, so the marked line stays
+ * readable on light and dark themes alike.
  * The size hint, the repaint areas and the painting share the same row geometry, so a change of
  * line height reaches all of them.
  */
@@ -7,6 +9,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "teaching/captions.h"
 
@@ -16,7 +22,59 @@
 
 constexpr int Pad = 4;
 constexpr int Gutter = 20;  // room for the arrow
-const QColor Band{0xFF, 0xE9, 0xA8};
+constexpr double ReadableContrast = 4.5;  // what WCAG asks of body text
+
+// The band behind the current line and the colour of the arrow and the text on it.
+struct Marking {
+    QColor band;
+    QColor ink;
+};
+
+// The inks here are for a palette whose own text colour does not stand out from the band.
+const Marking OnLight{{0xFF, 0xE9, 0xA8}, Qt::black};
+const Marking OnDark{{0x5C, 0x48, 0x10}, Qt::white};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A theme is dark when its text is brighter than its window. The palette's text colour is kept
+// wherever it can be read on the band.
+Marking markingFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    Marking marking = luminance(text) <= luminance(window) ? OnLight : OnDark;
+    if (contrast(text, marking.band) >= ReadableContrast)
+        marking.ink = text;
+    return marking;
+}
+
+// A triangle rather than a character, so that it does not depend on the installed fonts. It grows
+// with the row but stays inside the gutter: in a row of 20 it is 10 by 10.
+void drawArrow(QPainter& painter, const QRect& row, const QColor& ink) {
+    const double half = std::min(row.height() / 4.0, (Gutter - Pad) / 2.0);
+    const double middle = row.top() + row.height() / 2.0;
+    const QPointF corners[] = {QPointF(Pad, middle - half), QPointF(Pad + 2 * half, middle),
+                               QPointF(Pad, middle + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 
 void PseudoCodeView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const int h = lineHeight();
+    const Marking marking = markingFor(palette());
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -90,14 +148,13 @@
             continue;
         const bool current = i == m_line;
         if (current) {
-            painter.fillRect(row, Band);
+            painter.fillRect(row, marking.band);
+            drawArrow(painter, row, marking.ink);
             painter.setFont(bold);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(Pad, row.top(), Gutter, h), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("▶"));
+            painter.setPen(marking.ink);
         } else {
-            // The painter keeps its font between rows, so the regular one must be set again after
-            // the bold row.
+            // The painter keeps its font and pen between rows, so the regular ones must be set
+            // again after the marked row.
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::WindowText));
         }
